The typed readers of Node each repeat the same steps by hand: test the JSON type, refuse on a mismatch, then take the value. The "expected …, found …" sentence is also put together in two places. A missing member is thrown separately instead of through refuse, and building a pointer takes two passes over a temporary list of nodes. These copies can drift apart, and a scenario's author depends on the messages being uniform. Restructure this so that the shared rules are each stated once in the implementation, with every result, message and reported place staying exactly as it is today.

This is a cleanup of how Node reads values, and nothing that a caller gets may change. The functions string, boolean, real and integer all have the same shape: ask value_ whether it has a certain type, call refuseType with a noun if it does not, then take the value out. The functions requireLength and find open with the same test for an array and for an object. That makes six copies of one rule, and each copy differs only in the type test and the noun.

The second repetition is the message. refuseType joins "expected ", the wanted noun, ", found " and a description of the value. requireLength writes the same sentence again for an array of the wrong size, with the size as the last part. If somebody rewords one of them, the other keeps the old wording, and two faults of the same kind read differently to the person who has to mend the scenario.

The third awkward spot is at. Other faults in these functions leave through refuse, which throws Malformed with pointer() as the place, but at builds its own Malformed and calls pointerTo itself to name a member that does not exist. The comment at the head of the file says that every check goes through refuse and refuseType, so at is an exception to a rule that the file states.

The type rule becomes a helper, requireType, in the unnamed namespace. It takes the node, one of the JSON library's own type tests as a pointer to member function, and the wanted noun. It either refuses or returns the JSON value, so a reader becomes one expression: require the type, then get the value. It needs only json() and refuseType, which are both public, so the class declaration can stay as it is. A private member would read slightly better, but it would change the class's header for something that is purely an implementation detail.

I considered passing a value_t to compare with instead of a type test. That would work for a string or a boolean, but not for real, which accepts any number, whichever way the library stores it. is_number already answers that question, and so does is_number_integer for integer. Handing over the library's tests keeps exactly the conditions in use today and leaves no list of number kinds to maintain. The parameter type leaves out noexcept, since a pointer to a noexcept member function converts to it anyway.

The sentence becomes mismatchText, with the wanted noun and the found text as parameters. refuseType passes describe(*value_) as the found text, and requireLength passes the size as digits. I keep it apart from refuseType because the two differ in what they call found: for a wrong length, "found an array" would tell the author nothing useful.

With these helpers the library's type is spelled out often enough that a short alias pays for itself, so Json stands for nlohmann::ordered_json in this file. describe uses the alias too, because otherwise two spellings of one type would sit a few lines apart. Its cases and words stay as they are, including the naming of booleans by their value. The library could name types itself, but its words would not carry the articles that these messages have.

pointer() now collects nodes into a vector while walking up, then walks the vector backwards to append the steps. The definition is simpler than that: the root has the empty pointer, and any other node has its parent's pointer plus one step. Written as a recursion, it needs neither the vector nor the reverse loop, and the choice between index_ and name_ remains. For member keyplane of element 3 of steps, the present loops gather three nodes and then build "/steps", "/steps/3" and "/steps/3/keyplane". The recursion reaches the root, gets an empty string, and builds the same three strings on the way back.

Recursion raises the question of stack depth. There is one call per step of the place, plus one for the root, and parsing refuses documents nested deeper than 1000 arrays and objects. Each frame holds little more than a string, so that depth is harmless. The names and indexes go to the same pointerTo overloads as before, so whatever escaping a member name gets there is unaffected.

For at, I make a node for the absent member, with this node as parent and the requested name as its step, and call refuse on it. A node must look at some value, and there is none here, so it borrows the object's own. refuse never reads the value, only the place, but that is surprising enough to deserve a comment. A static null value would also do, at the price of an extra object that exists only to be ignored. The temporary node lives until refuse has thrown, and the pointer is copied into the exception, so nothing dangles. Since refuse is marked noreturn, at needs no return statement after it.

Two concrete inputs show that the behaviour holds. Calling requireLength(2) on [1, 2, 3] passes the array test today, compares 3 with 2 and refuses with "expected an array of 2, found 3"; under the new lines requireType returns the array, its size is 3, and mismatchText yields the same text. Calling at("name") on the object at "/steps/0" without such a member gives place "/steps/0/name" and reason "missing" today, and the temporary node gives exactly that place and reason.

The order of the checks matters in two functions. integer must still ask isHugeInteger before it tests the type, because a number beyond 64 bits is held as a real and would otherwise be refused merely as not being an integer. at must still call find first, so that a value that is no object is refused for its type and not for a missing member. Other readers call refuseType with nouns of their own, such as "a class name or an object", so it stays a public function with the same wording.

A test should pin down the texts and places, because those are what a refactoring like this can silently alter. I would read true with string() and expect "expected a string, found true", check both refusals of requireLength, once for an object and once for an array of the wrong size, and check a missing member both in the root and under an array element. One pointer that mixes names and indexes, together with the empty pointer of the root, covers the recursion. The comment at the head of the file should also say which functions test their type through requireType, so that the next reader added here follows them.

@@ -2,7 +2,8 @@
  * Reads typed values out of a parsed document through Node and turns every mismatch into a
  * Malformed that carries a JSON pointer to the place at fault. The pointer is rebuilt only when
  * needed, by walking parent links back to the root, so reads that succeed never pay for it. refuse
- * and refuseType are the exits that every check goes through.
+ * and refuseType are the exits that every check goes through; string, boolean, real, integer,
+ * requireLength and find test the type of their value with requireType.
  */
 #include "scenario/node.h"
 
@@ -15,20 +16,35 @@
 namespace tools::scenario {
 namespace {
 
+using Json = nlohmann::ordered_json;
+
+// The one wording for a value that is not the wanted one. `wanted` is a noun with its article.
+std::string mismatchText(std::string_view wanted, const std::string& found) {
+  return "expected " + std::string(wanted) + ", found " + found;
+}
+
+// The value of `node`, once it passes `isWanted`, which is one of the library's own type tests,
+// such as &Json::is_string. Any other value is refused as not being `wanted`.
+const Json& requireType(const Node& node, bool (Json::*isWanted)() const,
+                        std::string_view wanted) {
+  if (!(node.json().*isWanted)()) node.refuseType(wanted);
+  return node.json();
+}
+
 // Names the found value for a type message. Booleans are named by their value, so a message reads
 // "found true". Every other kind, numbers among them, is written as "the number " plus its
 // one-line JSON, such as "the number 20.5".
-std::string describe(const nlohmann::ordered_json& value) {
+std::string describe(const Json& value) {
   switch (value.type()) {
-    case nlohmann::ordered_json::value_t::null:
+    case Json::value_t::null:
       return "null";
-    case nlohmann::ordered_json::value_t::boolean:
+    case Json::value_t::boolean:
       return value.get<bool>() ? "true" : "false";
-    case nlohmann::ordered_json::value_t::string:
+    case Json::value_t::string:
       return "a string";
-    case nlohmann::ordered_json::value_t::array:
+    case Json::value_t::array:
       return "an array";
-    case nlohmann::ordered_json::value_t::object:
+    case Json::value_t::object:
       return "an object";
     default:
       return "the number " + line(value);
@@ -37,19 +53,12 @@
 
 }  // namespace
 
-// Collects the nodes from this one up to the root, leaving the root out, then appends their steps
-// root first, so the root alone gives the empty pointer; member keyplane of element 3 of steps
-// gives "/steps/3/keyplane".
+// The root has the empty pointer, and any other node its parent's pointer with one more step;
+// member keyplane of element 3 of steps gives "/steps/3/keyplane". There is one call for each step
+// and one for the root, so the depth of the document bounds the recursion.
 std::string Node::pointer() const {
-  std::vector<const Node*> path;
-  for (const Node* node = this; node->parent_ != nullptr; node = node->parent_)
-    path.push_back(node);
-  std::string text;
-  for (auto node = path.rbegin(); node != path.rend(); ++node) {
-    text = (*node)->index_ ? pointerTo(std::move(text), *(*node)->index_)
-                           : pointerTo(std::move(text), (*node)->name_);
-  }
-  return text;
+  if (parent_ == nullptr) return {};
+  return index_ ? pointerTo(parent_->pointer(), *index_) : pointerTo(parent_->pointer(), name_);
 }
 
 void Node::refuse(const std::string& reason) const {
@@ -57,22 +66,19 @@
 }
 
 void Node::refuseType(std::string_view wanted) const {
-  refuse("expected " + std::string(wanted) + ", found " + describe(*value_));
+  refuse(mismatchText(wanted, describe(*value_)));
 }
 
 const std::string& Node::string() const {
-  if (!value_->is_string()) refuseType("a string");
-  return value_->get_ref<const std::string&>();
+  return requireType(*this, &Json::is_string, "a string").get_ref<const std::string&>();
 }
 
 bool Node::boolean() const {
-  if (!value_->is_boolean()) refuseType("true or false");
-  return value_->get<bool>();
+  return requireType(*this, &Json::is_boolean, "true or false").get<bool>();
 }
 
 double Node::real() const {
-  if (!value_->is_number()) refuseType("a number");
-  return value_->get<double>();
+  return requireType(*this, &Json::is_number, "a number").get<double>();
 }
 
 bool Node::isHugeInteger() const {
@@ -85,8 +91,7 @@
 std::int64_t Node::integer() const {
   // Checked before the type, so such a number is refused with its own reason.
   if (isHugeInteger()) refuse("an integer beyond 64 bits");
-  if (!value_->is_number_integer()) refuseType("an integer");
-  return value_->get<std::int64_t>();
+  return requireType(*this, &Json::is_number_integer, "an integer").get<std::int64_t>();
 }
 
 std::int32_t Node::int32() const {
@@ -104,10 +109,9 @@
 
 void Node::requireLength(std::size_t count) const {
   const auto wanted = "an array of " + std::to_string(count);
-  if (!value_->is_array()) refuseType(wanted);
+  const auto found = requireType(*this, &Json::is_array, wanted).size();
   // Reading [1, 2, 3] with a count of 2 gives "expected an array of 2, found 3".
-  if (value_->size() != count)
-    refuse("expected " + wanted + ", found " + std::to_string(value_->size()));
+  if (found != count) refuse(mismatchText(wanted, std::to_string(found)));
 }
 
 void Node::requireOnly(std::initializer_list<std::string_view> names) const {
@@ -119,9 +123,9 @@
 }
 
 std::optional<Node> Node::find(std::string_view name) const& {
-  if (!value_->is_object()) refuseType("an object");
+  const auto& object = requireType(*this, &Json::is_object, "an object");
   // The name that the node keeps is the document's own, which lives as long as it is looked at.
-  for (const auto& [key, value] : value_->get_ref<const nlohmann::ordered_json::object_t&>()) {
+  for (const auto& [key, value] : object.get_ref<const Json::object_t&>()) {
     // A linear scan in the order of writing; the first member whose key matches is returned.
     if (key == name) return Node(*this, value, key);
   }
@@ -130,9 +134,9 @@
 
 Node Node::at(std::string_view name) const& {
   if (auto node = find(name)) return *node;
-  // The place is where the member would stand, such as "/steps/0/name", though no node exists
-  // there.
-  throw Malformed(pointerTo(pointer(), name), "missing");
+  // The place is where the member would stand, such as "/steps/0/name". The node made here serves
+  // only to name that place, so the object's own value fills in for the one that is missing.
+  Node(*this, *value_, name).refuse("missing");
 }
 
 }  // namespace tools::scenario
